PackVerifier::check accepts packed files that do not end where they should. When the decoded output runs past the expected size, the extra bytes are ignored, so the file passes if its first size bytes have the right CRC. When the enciphered data that the decoder reads stops inside a 16-byte AES block, the leftover bytes reach the decoder undeciphered, and the file can still pass. Both cases should make the check return false, with an error text that says what is wrong, because the verifier exists to catch bad packer output. Error texts for other failures stay the same.

The verifier decodes each packed file again and compares the size and CRC of the result with those of the input. That comparison is only as good as the two numbers from CheckIo. In two situations those numbers look right although the packed file is wrong, and both concern how a file ends: the output may be too long, or the enciphered input may stop inside a block.

The first situation comes from CheckIo::write. It computes n as the smaller of the chunk size and size_ - written_, updates the CRC with n bytes and adds n to written_. So written() can never exceed the expected size. The test io.written() != size in check therefore detects output that is too short, but it cannot detect output that is too long. An overlong result whose beginning is correct is indistinguishable from a correct one.

Take a file with the nine bytes "123456789", whose CRC-32 is CBF43926, and a packed stream that wrongly decodes to those nine bytes plus one more. Under the present lines written() is 9 and crc() is CBF43926, so check returns true. For a solid stream this matters even more, because the next file is decoded on the state that this one leaves, and a surplus byte probably shifts the window for every file after it.

The obvious repair is to let write count everything and clamp only the CRC. That may not be enough, because the decoder is told the expected size as well, and it probably cuts the surplus before it calls write. The decoder already keeps the figure I need: LzDecoder::written_size() is documented as the bytes of the current file including those cut off at dest_size. Comparing that count with size works whichever side does the cutting, so write can keep its clamp, with a comment that says where the surplus is detected.

The count is per file by its documentation, so a later file of a solid stream should not inherit the count of an earlier one. It still has to be checked that run resets it for an empty file as well, since an old count there would make a good file fail. I compare with greater-than only. Output that is too short is still handled by io.written() != size, with the same text as before.

The second situation is in CheckIo::read. With a cipher present it deciphers got & ~15 bytes and then returns got. The loop above it completes short reads, and the decoder always asks for a multiple of 16, so got has a remainder only when the source has ended inside a block. Say the source delivers 37 bytes in total: 32 are deciphered and 37 are returned, so the last 5 reach the decoder as raw ciphertext. If the decoder does not depend on those 5 bytes, because they belong to the padding for example, size and CRC match and the check passes.

Enciphered data is supposed to be whole blocks, as the comment in read already says, so a remainder means that the stored data is damaged. In the new read, tail is got % kAesBlockSize, which is 5 for the 37 bytes. It is remembered in cut_bytes_ and subtracted from got, so the decoder receives 32 properly deciphered bytes. If fewer than 16 bytes are left in total, got becomes 0, which is the normal end-of-data value. Without a cipher, read returns got at once, so plain packed data of any length behaves as it does today.

I considered returning -1 for a cut block and reusing failed(). That would report "cannot read back the packed data", which is wrong, because the read itself succeeded. A separate value lets the error say how far into a block the data goes: "the enciphered data ends 5 bytes into a block". I test it after io.failed() and before the size and CRC, since a truncated input explains whatever mismatch follows. Such a file may fail with a size and CRC text today, and it gets the more precise text instead.

For output that is too long, the error is the existing sentence with "more than" in front. The nine-byte example then gives "more than 9 bytes with CRC CBF43926 instead of 9 bytes with CRC CBF43926". I do not print the decoder's total, because the decoder probably stops soon after it passes the size, and the total would then be only a lower bound. Two messages now need the phrase with size and CRC, so a small describe helper next to hex32 builds it, and the plain mismatch message keeps its exact wording.

A test should pin down both cases. One checks a stream of ten bytes against the size and CRC of its first nine, and expects false and the "more than" text. Another enciphers a small packed file, drops some bytes of its last block, and expects false and the text about the block. Beside them, an intact file should still pass with and without a key, and so should a solid pair and an empty file. The packer passes the verifier's error on to its own caller, so nothing else has to change.

@@ -15,7 +15,8 @@
 constexpr int kUnpackVersion = 29;
 
 // Feeds the decoder from the source (deciphering whole AES blocks in place) and takes the CRC
-// and count of what it writes, up to the file's size.
+// and count of what it writes, up to the file's size. Remembers a failed read, and enciphered
+// data that ends inside an AES block.
 class CheckIo final : public PackedIo {
 public:
     CheckIo(const PackVerifier::Source& source, uint64_t size, Aes128Decryptor* cipher)
@@ -34,11 +35,19 @@
             if (n == 0) break;
             got += n;
         }
-        if (cipher_ != nullptr) cipher_->decrypt_in_place(buffer, got & ~15);
+        if (cipher_ == nullptr) return got;
+        // Only the end of the data leaves a part of a block. It cannot be deciphered, so it is
+        // kept from the decoder and remembered: the stored data is damaged.
+        const int tail = got % kAesBlockSize;
+        if (tail != 0) cut_bytes_ = tail;
+        got -= tail;
+        cipher_->decrypt_in_place(buffer, got);
         return got;
     }
 
     void write(const uint8_t* data, size_t size) override {
+        // Bytes past the file's size go neither into the CRC nor into written_; check() finds
+        // them in the decoder's own count.
         const size_t n = size_t(std::min<uint64_t>(size, size_ - written_));
         crc_ = crc32_update(crc_, data, n);
         written_ += n;
@@ -47,6 +56,8 @@
     uint64_t written() const { return written_; }
     uint32_t crc() const { return ~crc_; }
     bool failed() const { return failed_; }
+    // Bytes of the unfinished AES block at the end of the enciphered data; 0 when there is none.
+    int cut_bytes() const { return cut_bytes_; }
 
 private:
     const PackVerifier::Source& source_;
@@ -55,12 +66,18 @@
     uint64_t written_ = 0;
     uint32_t crc_ = 0xFFFFFFFFu;
     bool failed_ = false;
+    int cut_bytes_ = 0;
 };
 
 std::string hex32(uint32_t v) {
     char text[9];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// A size and CRC as the error texts give them.
+std::string describe(uint64_t size, uint32_t crc) {
+    return std::to_string(size) + " bytes with CRC " + hex32(crc);
 }
 
 }  // namespace
@@ -85,9 +102,18 @@
         error = "cannot read back the packed data";
         return false;
     }
+    if (io.cut_bytes() != 0) {
+        error = "the enciphered data ends " + std::to_string(io.cut_bytes()) + " bytes into a block";
+        return false;
+    }
+    // The decoder's count includes the bytes cut off at size, which io leaves out. The CRC in
+    // the text is that of the bytes before the cut.
+    if (decoder_->written_size() > size) {
+        error = "more than " + describe(io.written(), io.crc()) + " instead of " + describe(size, crc);
+        return false;
+    }
     if (io.written() != size || io.crc() != crc) {
-        error = std::to_string(io.written()) + " bytes with CRC " + hex32(io.crc()) + " instead of " +
-                std::to_string(size) + " bytes with CRC " + hex32(crc);
+        error = describe(io.written(), io.crc()) + " instead of " + describe(size, crc);
         return false;
     }
     return true;
